Limit commands for bet levels that are not in use, such as Casino or Friday Night level 2, are accepted today: the player is asked to confirm and the table moves to that level. Such commands should do nothing, so the table never plays at an unsupported level.

Both table-change functions derive a level by subtracting a base from the command number, and both trust the result. TABLE_LEVELS in the limits header holds the levels in use, 1, 3, 5, 7, 9 and 10, and says that the others are never set. Nothing in changeCasinoTable or changeFridayTable enforces that. Their caller probably checks just that the number falls between the first and last limit item, so the gaps at 2, 4, 6 and 8 get through.

With CMD_CASINO_LIMIT_BASE at 44050, command 44052 gives level 2. If the change is not refused, the present code asks whether to change tables, and after OK it calls setTableLevel(2) and reseats the opponents. At Friday Night, CMD_FRIDAY_LIMIT_BASE is 47000, so 47004 does the same with level 4, after resetting the stakes multiplier to 1. With the new check, both commands return before any message or question, and the table is left as it is. Command 44053 gives level 3, which is in use, so it still goes through the refusal, the question and the reseating.

I test membership in TABLE_LEVELS instead of testing for odd numbers, because 10 is a valid level and the array is already the authority on this. I also don't want to replace an unused level with a default: that would move the player to a table nobody chose. The check comes before refused in both functions, because a command that names no table should not bring up a message about waiting for the hand to end. For that reason the Friday Night level is computed earlier, while its comparison with the current level stays after the refusal. The Casino function now computes the level once and uses the same value for the check and for setTableLevel.

A test should send an unused level at each venue, both between hands and during a hand, and expect no message box, an unchanged level and multiplier, and the same opponents. It should also cover level 10 at both venues, since that is the even level which must keep working, and confirm that choosing a valid level during a hand is still refused with its message.

@@ -167,7 +167,20 @@
     table.selectGame(game);
 }
 
+// The limit commands are numbered by level, but the levels in use have gaps between them; a number
+// in a gap names no table.
+bool levelInUse(TableLevel level) {
+    for (TableLevel used : TABLE_LEVELS)
+        if (used == level)
+            return true;
+    return false;
+}
+
 void changeCasinoTable(RoomPoker& room, PokerTable& table, int command) {
+    const TableLevel level = command - CMD_CASINO_LIMIT_BASE;
+    // Tested before the refusal, so a command that names no table brings up no message either.
+    if (!levelInUse(level))
+        return;
     if (refused(table, CHANGE_TABLE))
         return;
     if (!confirmed("Are you sure you want to change poker tables?", CHANGE_TABLE.caption, true))
@@ -176,14 +189,16 @@
     const WaitCursor wait(room);
     // The level is set before the opponents are reseated, so the reseating already runs at the new
     // table's level.
-    table.setTableLevel(command - CMD_CASINO_LIMIT_BASE);
+    table.setTableLevel(level);
     table.reseatOpponents(0);
 }
 
 void changeFridayTable(RoomPoker& room, PokerTable& table, int command) {
+    const TableLevel level = command - CMD_FRIDAY_LIMIT_BASE;
+    if (!levelInUse(level))
+        return;
     if (refused(table, CHANGE_POKER_TABLE))
         return;
-    const TableLevel level = command - CMD_FRIDAY_LIMIT_BASE;
     // Choosing the table already in use ends here, before any question; the Casino command has no
     // such test and reseats even then.
     if (table.getTableLevel() == level)
